The install prefix tests show where a save path leads and that a written save lands in the player's folder, but they never read a save back, ask whether one exists, or remove one through the game's own paths. A game that wrote to the player's folder yet loaded from the data folder would still pass. Please cover loading, existence and removal with a save folder set, including a data folder that already holds a save of the same name, and two configurations that must not see each other's saves. Program behaviour stays as it is.

The checks on saves stop at the moment of writing. After `WriteFileAtomically` stores bytes 1, 2, 3 under `SAVE\Player2.QXP`, the test asks `fs::exists` whether the host file is in the `saves` folder and whether `data + "/SAVE"` is absent. Both are questions to the host file system. Nothing there asks the platform layer to find the save again by its game path.

That leaves room for a real mistake. `FileExists`, `ReadWholeFile` and `RemoveFile` each take a game path, and each has to resolve it the same way as the writer. If one of them joined the path to the install directory directly, the player would save successfully and then find no character to load. With the present checks, such a build passes, because the written file is exactly where `fs::exists` looks for it.

The simplest gap to close is in the existing case. With the save folder set to `saves`, `FileExists("SAVE\\Player2.QXP")` should be true and reading it should give 1, 2, 3. Once the save folder is set to the empty string, the same game path means `data + "/SAVE/Player2.QXP"`. No such file was written, so `FileExists` should turn false, and `DirectoryExists("SAVE")` should be false too. A reader that ignored the save folder would fail the first pair of checks, and one that kept using it after it was unset would fail the second pair.

An empty data folder is the easy situation, though. The harder one is a data folder that has its own `SAVE` folder with a save of the same name, for instance because it was played from before it was installed. I want a separate case for that. It puts 9, 8, 7 in the data folder's `Player1.QXP` while no save folder is set, then sets a fresh save folder. At that point the file must not be found, which rules out a silent fallback to the data folder. After 1, 2, 3, 4 is written, reading must return those four bytes.

Removal belongs in the same case, since it is the operation that destroys something when it resolves the path wrongly. `RemoveFile("SAVE\\Player1.QXP")` should take away the player's copy, after which `FileExists` is false. With the save folder unset again, the data folder's copy must still read as 9, 8, 7. This last check covers both the earlier write and the removal: if either had touched the data folder, the bytes would be different or missing. I do not check what `RemoveFile` returns for a missing file, because its declaration does not say.

The configuration case has a comment promising that two games running side by side never write the same save, but it only compares the string `home + "/second/SAVE"`. I can make that promise concrete by passing `PlayerSaveFolder()` to `SetSaveFolder`, creating the folder and storing 4, 5, 6 there. Going back to `DefaultConfigFolder()` and taking `PlayerSaveFolder()` again gives the first game's folder, where `Player1.QXP` must not exist. `home` is a fresh scratch folder, so no earlier save can confuse the answer.

Comparing contents in several places calls for a small helper, `ReadSave`, which returns the bytes or an empty vector when the read fails. It clears the vector on failure, because the declaration of `ReadWholeFile` does not promise what the vector holds in that case. An empty result could also mean an empty file, but every save in these cases has at least three bytes, so a failed read can never equal the expected value. The alias `Bytes` keeps the comparisons short, and the helper needs `<cstdint>`, `<string_view>` and `<vector>` to be included directly.

I considered reading the files back with `std::ifstream` on host paths instead. That would only confirm again where the writer put them, which is already covered. Going through game paths is the whole point, since that is how the game loads. Checking more `HostPath` strings would have the same weakness: it shows that the mapping is right, not that the file operations use it.

The install directory and save folder are global to the process, so each case has to put them back. The configuration case ends with the save folder unset, and the new case ends with the save folder unset and the install directory at `"."`, as its neighbour does. An `ASSERT_TRUE` that fails midway would skip that cleanup, which the neighbouring case already accepts. I keep `ASSERT_TRUE` for creating folders and writing saves, because the checks that follow mean nothing without them, and `EXPECT_` for the rest.

@@ -1,9 +1,12 @@
 // install_prefix_test.cpp -- an installed game's data folder beside its program, and where its saves go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/install_prefix.h"
@@ -12,6 +15,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// A save's bytes, read by its game path as the game reads them; empty when it cannot be read.
+Bytes ReadSave(std::string_view gamePath) {
+  Bytes bytes;
+  if (!platform::ReadWholeFile(gamePath, bytes)) {
+    bytes.clear();
+  }
+  return bytes;
+}
 
 TEST(InstallPrefix, DataFolderIsFoundBesideTheProgramOnlyWhenItExists) {
   const std::string prefix = testing_platform::ScratchFolder("prefix");
@@ -52,6 +65,15 @@
   // games running side by side never write the same save.
   platform::SetConfigFolder(home + "/second");
   EXPECT_EQ(platform::PlayerSaveFolder(), home + "/second/SAVE");
+  platform::SetSaveFolder(platform::PlayerSaveFolder());
+  ASSERT_TRUE(platform::MakeDirectories("SAVE"));
+  ASSERT_TRUE(platform::WriteFileAtomically("SAVE\\Player1.QXP", {4, 5, 6}));
+  EXPECT_EQ(ReadSave("SAVE\\Player1.QXP"), Bytes({4, 5, 6}));
+  // The first game, on the default configuration, does not find the second one's save.
+  platform::SetConfigFolder(platform::DefaultConfigFolder());
+  platform::SetSaveFolder(platform::PlayerSaveFolder());
+  EXPECT_FALSE(platform::FileExists("SAVE\\Player1.QXP"));
+  platform::SetSaveFolder("");
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -74,10 +96,38 @@
   ASSERT_TRUE(platform::WriteFileAtomically("SAVE\\Player2.QXP", {1, 2, 3}));
   EXPECT_TRUE(fs::exists(saves + "/Player2.QXP"));
   EXPECT_FALSE(fs::exists(data + "/SAVE"));
+  // The game finds it again by the same path.
+  EXPECT_TRUE(platform::FileExists("SAVE\\Player2.QXP"));
+  EXPECT_EQ(ReadSave("SAVE\\Player2.QXP"), Bytes({1, 2, 3}));
 
   // Unset, saves are under the install directory again, as the build tree's game keeps them.
   platform::SetSaveFolder("");
   EXPECT_EQ(platform::HostPath("SAVE\\Player2.QXP"), data + "/SAVE/Player2.QXP");
+  EXPECT_FALSE(platform::FileExists("SAVE\\Player2.QXP"));
+  EXPECT_FALSE(platform::DirectoryExists("SAVE"));
+  platform::SetInstallDir(".");
+}
+
+TEST(InstallPrefix, SavesInTheDataFolderAreLeftAloneWhileASaveFolderIsSet) {
+  const Bytes shipped = {9, 8, 7};
+  const Bytes played = {1, 2, 3, 4};
+  platform::SetInstallDir(testing_platform::ScratchFolder("data-with-saves"));
+  platform::SetSaveFolder("");
+  ASSERT_TRUE(platform::MakeDirectories("SAVE"));
+  ASSERT_TRUE(platform::WriteFileAtomically("SAVE\\Player1.QXP", shipped));
+
+  // The data folder's save is not taken for the player's.
+  platform::SetSaveFolder(testing_platform::ScratchFolder("player-saves"));
+  ASSERT_TRUE(platform::MakeDirectories("SAVE"));
+  EXPECT_FALSE(platform::FileExists("SAVE\\Player1.QXP"));
+  ASSERT_TRUE(platform::WriteFileAtomically("SAVE\\Player1.QXP", played));
+  EXPECT_EQ(ReadSave("SAVE\\Player1.QXP"), played);
+
+  // Removing the player's save leaves the data folder's as it was.
+  EXPECT_TRUE(platform::RemoveFile("SAVE\\Player1.QXP"));
+  EXPECT_FALSE(platform::FileExists("SAVE\\Player1.QXP"));
+  platform::SetSaveFolder("");
+  EXPECT_EQ(ReadSave("SAVE\\Player1.QXP"), shipped);
   platform::SetInstallDir(".");
 }
 
